While the path bar is edited, the completion list takes its height from the number of completions, up to a fixed maximum, and ignores how much of the pane is left below the bar. In a short pane the list runs past the bottom edge, so its last completions are cut off and may not be reachable by scrolling. The list also keeps its old size when the pane is resized while it is open. It should end at the pane's bottom edge, scroll to the rest, and follow the pane's size while open. In very little room it should keep the height of one row.

The height that sync computes is the smaller of kMaxHeight, which is 220, and the number of completions times path_component_row_height plus 4. The result goes straight into setGeometry with `top` as the y position and the parent's width. The parent's height plays no part, so nothing relates the list's bottom edge to the pane's bottom edge.

Qt clips a child widget to its parent, so whatever extends below the pane is not drawn. Scrolling does not always make up for that, because QScrollArea computes its scroll range from its own size and knows nothing about the clipping. When the list is tall enough for all its rows, the range is empty and the clipped rows cannot be reached at all. When the list is at the 220 px cap, scrolling to the end still leaves the last rows in the clipped part.

Take a parent 150 px high, a `top` of 40 and 8 completions. A row is 22 px high, so the present height is 8 times 22 plus 4, which is 180. The list then ends at y 220, which is 70 px below the parent's bottom edge, and about three completions are lost without a scroll bar to reach them. With the new calculation the room is 150 minus 40, so the height becomes 110, the list ends at the parent's edge, and the scroll area has something to scroll. With a parent 400 px high, a `top` of 30 and 20 completions, the room is 370 and the height is 220 both before and after.

The second half of the need is resizing. The geometry is set only when sync runs, so a list that is already open keeps its width and height until the next call. The pane's view may well call sync from its own layout code, but that still has to be checked, and I prefer that the list does not depend on it. Once the height depends on the parent's height, a stale value also matters more: a sync that happens before the parent has its final size would otherwise leave the list too short.

I put the calculation into a free function, list_height, and the placement into place_list, so that sync and the resize reaction share the same rule. For the resize I use a small QObject that filters the parent's events and calls back on QEvent::Resize. Overriding eventFilter in PathCompletionList itself would need a declaration in the header, and QScrollArea already uses that function for its own widget. The helper needs no signals or slots, so it does not need Q_OBJECT. It is a child of the list and therefore goes away with it.

Opening the list above the bar when the room below is small would be another answer. The class is described as the list under the path bar, though, and its caller passes only the top position, so the list would have to guess how high the bar is. Limiting the height keeps the existing contract, including the 220 px maximum and the full parent width.

The room can be tiny or even negative when `top` lies near or below the parent's bottom edge. A zero or negative height would make the list vanish with no explanation, so list_height never lets the room count as less than one row plus the 4 px around the rows, which is 26. In such a pane the list may still be clipped, but it has a sane size and recovers as soon as the pane grows.

The callback does nothing while the list is hidden, since the next sync places it anyway. I test isHidden rather than isVisible, so that a list which is open inside a temporarily hidden pane still follows a resize. The callback reuses y() as the top, because the resize event says nothing about the bar's position; if the bar moves as well, sync has to supply the new value, as it does today. Setting the list's geometry does not resize the parent, so the filter cannot trigger itself.

A test should pin the 150 px case with its height of 110, and the roomy case with its height of 220. It should then resize the parent while the list is open, without calling sync again, and expect the new width and height. It should also check that a `top` beyond the parent's height gives 26, and that a resize while the list is hidden does not show it. Tests that measure the list in a parent with enough room should keep their present values.

@@ -1,5 +1,6 @@
 #include "pane/ui/path_completion_list.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kMaxHeight = 220;
+// The border and the margins around the rows, top and bottom together.
+constexpr int kAroundRows = 4;
+
+// The height for `rows` rows when `room` px are left above the parent's bottom edge: the rest
+// scrolls. However little room there is, one row keeps its full height.
+int list_height(int rows, int room) {
+    const int wanted = std::min(kMaxHeight, rows * path_component_row_height + kAroundRows);
+    const int least = path_component_row_height + kAroundRows;
+    return std::min(wanted, std::max(room, least));
+}
+
+// Puts the list `top` px from its parent's top, over the parent's full width.
+void place_list(QWidget* list, int top, int rows) {
+    const QWidget* parent = list->parentWidget();
+    list->setGeometry(0, top, parent->width(), list_height(rows, parent->height() - top));
+}
+
+// Runs `resized` after each size change of the widget it filters; lives as long as `owner`.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -40,6 +72,10 @@
     rows_layout_->setContentsMargins(1, 1, 1, 1);
     rows_layout_->setSpacing(0);
     setWidget(rows_);
+    // An open list follows the pane's size; a hidden one is placed by the next sync.
+    parent->installEventFilter(new ResizeWatch(this, [this] {
+        if (!isHidden()) place_list(this, y(), int(shown_.size()));
+    }));
     hide();
 }
 
@@ -66,8 +102,7 @@
         }
         rows_layout_->addStretch(1);
     }
-    const int height = std::min(kMaxHeight, int(shown_.size()) * path_component_row_height + 4);
-    setGeometry(0, top, parentWidget()->width(), height);
+    place_list(this, top, int(shown_.size()));
     show();
     raise();
 }
